The contact sheet shows the artwork only as it looks on a 1x screen. Its larger views of the window and the knobs are enlarged 1x pixels, so the pictures that a 2x screen uses can be wrong or badly aligned without anyone noticing on the sheet. Please also show the playing window, each knob at its three positions, the six waveform plates and the about panel as they come out of the 2x artwork, next to or below the 1x views so that the two can be compared. The existing 1x views should stay.

The sheet exists so that a person can judge the look by eye, and it currently judges half of the artwork. The program keeps two paintings of each picture: `ScaledArtwork` holds `data1x` and `data2x`, and `artworkSetFor` chooses between them by device scale. Both window snapshots are taken with a scale factor of `1.0f`, and the mock decodes its pictures from the plain embedded names. Nothing in these places ever asks for the 2x set.

The enlarged views hide this rather than help. `drawZoomed` takes an image that is already painted at 1x and magnifies it, so the section for the doubled window is the same 623 by 289 picture with bigger pixels. That is useful for finding a stray pixel in the 1x art, and I want to keep it. It says nothing about what a user with a 2x screen gets.

A knob makes the difference concrete. For the standard look, `size` is 50, so at position 0.5 `paintInto` makes a 50 by 50 image and `drawZoomed` spreads it over 100 by 100 pixels, each source pixel becoming a 2 by 2 block. With the new code the same call to `drawRotarySlider` also runs in a 100 by 100 image whose context carries a scale of 2. The look picks its filmstrip by the scale of the context, so that image should hold a real 100-pixel frame from the 2x strip.

The window follows the same idea. `createComponentSnapshot` already accepts a scale factor, so `snapshotWindow` only needs to pass one through. With the default of `1.0f` the playing scene still gives 623 by 289 pixels. With `2.0f` it gives 1246 by 578, and the text, the outlines and the oscilloscope trace are rasterised at that resolution instead of being enlarged afterwards.

Passing the scale is not enough, because the mock bypasses the choice between the sets. Its `paint` draws the decoded 1x background with `drawImageAt`, which a scaled context would simply stretch. I replace that with `drawArtwork`, which takes its rectangles in window pixels and selects the set from the `Graphics` it is given. The declared contract says that the 1x pictures are used at 1x, so the window there comes out exactly as painted, and the present snapshots should therefore keep their background.

The wave buttons need a different treatment. A `juce::ImageButton` stores the images passed to `setImages` and has no hook for choosing others when it paints. The constructor therefore has to know the scale in advance and fetch the images with `artworkImage` from the matching set. The existing `setImages` call rescales images to the button and keeps their proportions, so a larger source picture still lands inside the 30 by 27 bounds and keeps its extra detail in a 2x snapshot.

I considered building the 2x window by drawing the 1x snapshot with a smoother resampling quality. That would look nicer than blocks, but it would still be the 1x artwork, and a wrong 2x picture would stay hidden. I also considered switching the existing doubled views over to the 2x set. That would lose the view in which individual 1x pixels can be inspected, and the comparison between the two is where a shifted knob or a misaligned plate stands out.

For that reason placement matters. In the knob row I put the 2x rendering directly below the doubled one, at the same `column + size + 8`. A doubled standard knob covers `y + 22` to `y + 122`, and the new one starts at `y + 130`, so there are 8 pixels between them. The 40-pixel knobs use the same start, which keeps all the new knobs on one top line. The returned height rises from 138 to 246, and since the caller adds that value to `y`, the sections below move down by themselves.

The plates work in the same way. Each dark box already holds the 1x plate with its 3x copy from `y + 35`, which ends at `y + 116` for a plate 27 pixels high. The 2x picture goes in at `y + 124`, drawn pixel for pixel, and should be 60 by 54. The box grows from 124 to 186 pixels, so it ends at `y + 182` and leaves 4 pixels under the picture. The list of plates becomes a list of `ScaledArtwork` pointers, because one entry then supplies both paintings and the two cannot drift apart.

The about panel is the one picture whose size I do not want to write down. I place the 2x panel to the right of the 1x panel by using the 1x image's own width, and I advance `y` by the larger of the present 290 and the 2x panel's height plus 18. The panel is probably a little over 200 pixels wide, in which case both fit into the 1600-pixel sheet. That is worth checking on the first sheet produced, because anything past the right edge would be cut off silently.

The canvas needs more height for the same reason. The 2x window alone takes 24 pixels of caption spacing plus 578 and a gap of 24, the knob row adds 108, and the panel can add a few hundred more. By my sums the sheet then ends below 4000 pixels, so I raise the canvas from 2800 to that. The final crop to `y` still trims whatever is left over, and the comment beside `createCopy` that mentions the canvas height has to change with it.

I limit the 2x window to the playing scene. It contains the background, all three kinds of knob and the wave buttons, which is where the artwork is. The learning scene would mostly repeat the same pictures with vector brackets on top, and the about panel is shown by itself in the section for the plates. The frame grids of the filmstrips stay at 1x, since sixteen 100-pixel frames with their gaps need 1632 pixels and would not fit the sheet's width. The knob row samples the 2x strips at 0, 0.5 and 1 instead.

Defaulting the scale to `1.0f` in both the constructor and `snapshotWindow` means that the calls for the existing views read and behave as they do now. I name the 2x factor once, as `sharpScale`, and use it for the snapshot, the knob transform and the selection of the set, so these parts cannot disagree about what 2x means. The comment at the top also has to change, because it promises every embedded picture without saying at which scale.

There is no assertion to add, because the output is meant for a person. What deserves a check is that the 1x snapshots are pixel-identical before and after, which `maxPixelDifference` could confirm with a result of 0. On the new sheet, each 2x picture should sit in the same place as its blocky neighbour and differ only in sharpness. A knob whose pointer jumps between the two rows, or a plate whose wave shifts, is exactly the fault that this makes visible.

@@ -1,10 +1,13 @@
-// Writes one PNG showing every embedded picture, every knob look at 0 / 0.5 / 1, every button
-// form at rest / over / down / on and the window put together, for a person to look at:
+// Writes one PNG showing every embedded picture at 1x, every knob look at 0 / 0.5 / 1, every
+// button form at rest / over / down / on and the window put together, for a person to look at.
+// The playing window, the knobs, the waveform plates and the about panel are shown from the 2x
+// artwork as well:
 // halvo-contact-sheet <output .png>
 #include "LookTestSupport.h"
 
 #include "EmbeddedResources.h"
 #include "lookandfeel/AltLookAndFeelVariants.h"
+#include "lookandfeel/ScaledArtwork.h"
 
 #include <cmath>
 #include <iostream>
@@ -55,9 +58,10 @@
         about
     };
 
-    explicit WindowMock(Scene scene) : shownScene(scene)
-    {
-        using namespace EmbeddedResources;
+    // The scale is the one the snapshot will be taken at; it decides which set of pictures the
+    // wave buttons get.
+    explicit WindowMock(Scene scene, float scale = 1.0f) : shownScene(scene)
+    {
         // 623 by 289 is the window size; makeSheet uses the same numbers to lay the snapshots out.
         setSize(623, 289);
         // Positions run from 0 to 1; passing nullptr leaves a knob on the default look set in
@@ -69,17 +73,18 @@
         addKnob(delayTime, {192, 224, 40, 40}, 0.35, &green);
         addKnob(feedback, {260, 224, 40, 40}, 0.5, &green);
 
-        // The array holds normal and Down images in pairs, so button i takes entries 2i and 2i +
-        // 1.
-        const std::pair<const char*, int> waves[] = {
-            {waveSine_png, waveSine_pngSize},     {waveSineDown_png, waveSineDown_pngSize},
-            {waveSaw_png, waveSaw_pngSize},       {waveSawDown_png, waveSawDown_pngSize},
-            {waveSquare_png, waveSquare_pngSize}, {waveSquareDown_png, waveSquareDown_pngSize}};
+        // An ImageButton keeps the images it is given, so the set is chosen here and not while
+        // painting. Each entry holds the normal and the Down picture of one button.
+        const int artworkSet = artworkSetFor(scale);
+        const std::pair<const ScaledArtwork*, const ScaledArtwork*> waves[] = {
+            {&artwork::waveSine, &artwork::waveSineDown},
+            {&artwork::waveSaw, &artwork::waveSawDown},
+            {&artwork::waveSquare, &artwork::waveSquareDown}};
         for (int i = 0; i < 3; ++i)
         {
             auto& button = waveButtons[static_cast<size_t>(i)];
-            const auto normal = asset(waves[2 * i].first, waves[2 * i].second);
-            const auto down = asset(waves[2 * i + 1].first, waves[2 * i + 1].second);
+            const auto normal = artworkImage(*waves[i].first, artworkSet);
+            const auto down = artworkImage(*waves[i].second, artworkSet);
             // The normal image serves for both normal and over, the down image for down; the
             // images are rescaled to the button with their proportions kept, and the button is not
             // resized to fit them.
@@ -128,10 +133,10 @@
             knob->setLookAndFeel(nullptr);
     }
 
+    // drawArtwork picks the set by the scale of g, so a 2x snapshot gets the 2x background.
     void paint(juce::Graphics& g) override
     {
-        using namespace EmbeddedResources;
-        g.drawImageAt(asset(editorBackground_jpg, editorBackground_jpgSize), 0, 0);
+        drawArtwork(g, artwork::editorBackground, getLocalBounds(), getLocalBounds());
     }
 
     // Drawn over the knobs and buttons, so these overlays sit on top of the child components.
@@ -209,21 +214,26 @@
     juce::Label label;
 };
 
+// The device scale of the parts of the sheet that show the 2x artwork.
+constexpr float sharpScale = 2.0f;
+
+// The image is scale times the window's size, painted at that scale and not enlarged afterwards.
 // For the learning scene, the snapshot is taken while the HoverStage is alive and the mouse rests
 // on Rate, so the hover state shows in the image.
-juce::Image snapshotWindow(WindowMock::Scene scene)
-{
-    WindowMock window(scene);
+juce::Image snapshotWindow(WindowMock::Scene scene, float scale = 1.0f)
+{
+    WindowMock window(scene, scale);
     if (scene == WindowMock::Scene::learning)
     {
         test::HoverStage stage(window);
         stage.moveMouseTo(window.learnTarget().getBounds().getCentre().toFloat());
-        return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-    }
-    return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-}
-
-// Draws each look's knob at the three positions, at its own size and doubled. Returns the height.
+        return window.createComponentSnapshot(window.getLocalBounds(), true, scale);
+    }
+    return window.createComponentSnapshot(window.getLocalBounds(), true, scale);
+}
+
+// Draws each look's knob at the three positions, at its own size and doubled, with the knob
+// painted from the 2x artwork below the doubled one. Returns the height.
 int drawKnobRow(juce::Graphics& g, int x, int y)
 {
     // Knob sizes are 50 pixels for the standard look and 40 for the green and red ones.
@@ -248,15 +258,25 @@
             // against the larger image.
             g.drawImageAt(knob, column, y + 22 + size / 2);
             drawZoomed(g, knob, column + size + 8, y + 22, 2);
+            // The same knob painted into a 2x context, so the look takes its frame from the 2x
+            // strip. It stands right below the doubled pixels for comparison.
+            const auto sharpKnob = test::paintInto(
+                size * 2, size * 2,
+                [&](juce::Graphics& kg)
+                {
+                    kg.addTransform(juce::AffineTransform::scale(sharpScale));
+                    look->drawRotarySlider(kg, 0, 0, size, size, position, 0.0f, 1.0f, slider);
+                });
+            g.drawImageAt(sharpKnob, column + size + 8, y + 22 + 100 + 8);
             // Each column holds the 1x and the 2x knob plus gaps; for size 50 it advances 150 + 24
             // = 174 pixels.
             column += size * 3 + 24;
         }
         x = column + 16;
     }
-    // A fixed height: 22 for the caption, 100 for the tallest doubled knob (50 × 2) and a 16-pixel
-    // gap.
-    return 22 + 100 + 16;
+    // A fixed height: 22 for the caption, 100 for the tallest doubled knob (50 × 2), an 8-pixel
+    // gap, 100 for the tallest knob painted at 2x and a 16-pixel gap.
+    return 22 + 100 + 8 + 100 + 16;
 }
 
 // Frame k at column k % 16, row k / 16.
@@ -323,8 +343,8 @@
 juce::Image makeSheet()
 {
     using namespace EmbeddedResources;
-    // A 1600 by 2800 canvas, cropped at the end to the height actually used.
-    juce::Image sheet(juce::Image::ARGB, 1600, 2800, true);
+    // A 1600 by 4000 canvas, cropped at the end to the height actually used.
+    juce::Image sheet(juce::Image::ARGB, 1600, 4000, true);
     juce::Graphics g(sheet);
     g.fillAll(sheetColour);
     int y = margin;
@@ -349,30 +369,42 @@
     // 578 is the window's 289-pixel height doubled.
     y += 578 + 24;
 
-    caption(g, "knobs", margin, y, 16.0f);
+    caption(g, "window painted at 2x from the 2x artwork", margin, y, 16.0f);
+    y += 24;
+    g.drawImageAt(snapshotWindow(WindowMock::Scene::playing, sharpScale), margin, y);
+    y += 578 + 24;
+
+    caption(g, "knobs at 1x and zoomed 2x; below, painted from the 2x artwork", margin, y, 16.0f);
     y += 24;
     y += drawKnobRow(g, margin, y);
 
-    caption(g, "waveform plates (normal, Down) 1x and 3x; aboutPanel_png", margin, y, 16.0f);
-    y += 24;
-    const std::pair<const char*, int> plates[] = {
-        {waveSine_png, waveSine_pngSize},     {waveSineDown_png, waveSineDown_pngSize},
-        {waveSaw_png, waveSaw_pngSize},       {waveSawDown_png, waveSawDown_pngSize},
-        {waveSquare_png, waveSquare_pngSize}, {waveSquareDown_png, waveSquareDown_pngSize}};
+    caption(g, "waveform plates (normal, Down) 1x, 3x and 2x art; about panel 1x and 2x art",
+            margin, y, 16.0f);
+    y += 24;
+    const int plainSet = artworkSetFor(1.0f);
+    const int sharpSet = artworkSetFor(sharpScale);
+    const ScaledArtwork* const plates[] = {&artwork::waveSine,   &artwork::waveSineDown,
+                                           &artwork::waveSaw,    &artwork::waveSawDown,
+                                           &artwork::waveSquare, &artwork::waveSquareDown};
     int column = margin;
-    for (const auto& [data, size] : plates)
-    {
-        const auto plate = asset(data, size);
+    for (const auto* art : plates)
+    {
+        const auto plate = artworkImage(*art, plainSet);
         g.setColour(juce::Colour(0xff15171a));
-        // The dark box, 98 by 124 pixels, frames the 1x plate with the 3x copy below it, starting
-        // 35 pixels down.
-        g.fillRect(column - 4, y - 4, 30 * 3 + 8, 27 * 4 + 16);
+        // The dark box, 98 by 186 pixels, frames the 1x plate with the 3x copy below it, starting
+        // 35 pixels down, and the 2x picture pixel for pixel below that, starting 124 down.
+        g.fillRect(column - 4, y - 4, 30 * 3 + 8, 27 * 6 + 24);
         g.drawImageAt(plate, column, y);
         drawZoomed(g, plate, column, y + 35, 3);
+        g.drawImageAt(artworkImage(*art, sharpSet), column, y + 124);
         column += 30 * 3 + 16;
     }
-    g.drawImageAt(asset(aboutPanel_png, aboutPanel_pngSize), column + 16, y);
-    y += 290;
+    const auto panel = artworkImage(artwork::aboutPanel, plainSet);
+    const auto sharpPanel = artworkImage(artwork::aboutPanel, sharpSet);
+    g.drawImageAt(panel, column + 16, y);
+    g.drawImageAt(sharpPanel, column + 16 + panel.getWidth() + 16, y);
+    // The 2x panel is the tallest picture of this row unless it is shorter than the old 290.
+    y += juce::jmax(290, sharpPanel.getHeight() + 18);
 
     caption(g, "button forms: rest / over / down / on (2x)", margin, y, 16.0f);
     y += 24;
@@ -391,7 +423,7 @@
     // The two stacked 40-pixel grids are 680 pixels tall, which is taller than the single 50-pixel
     // grid (8 × 52 = 416).
     y += 2 * 8 * 42 + 8 + margin;
-    // createCopy gives the cropped image its own pixels instead of sharing the 2800-pixel-tall
+    // createCopy gives the cropped image its own pixels instead of sharing the 4000-pixel-tall
     // canvas.
     return sheet.getClippedImage({0, 0, sheet.getWidth(), y}).createCopy();
 }
